Every method of SchemaService that reads the catalogue wraps one introspector call in its own lambda, which repeats the reader type and the argument names. The two pool lookups, Active and For, also spell out the same error check and construction twice. This buries the only facts that differ between methods: which read runs, on which connection, and whether the result is a listing. Make each method state just those facts, with the shared steps written once, so that adding or reviewing a read is simple. Results, errors and the null-for-empty listings must stay exactly as they are.

Each service method here does one thing: it gets a SchemaIntrospector from Active or For and calls one member function on it. The present code expresses that call as a lambda taking `const SchemaIntrospector& r`, so ListTables passes `[&](const SchemaIntrospector& r) { return r.ListTables(schema); }` to RunList. The lambda adds no decision of its own. It only names a method and repeats the parameters that the service method has just received.

That repetition has a cost beyond length. Some methods need a multi-line body only because the lambda pushes them past the line width, and two comments exist only to explain captures: one says that lambdas with nothing to forward capture nothing, the other that the reference capture of `schema` is safe because Run calls the lambda before the method returns. Both comments are correct, but they explain machinery that the service does not need.

The helpers pay for this flexibility as well. Run accepts any callable, so its return type is `decltype(read(*reader))`, and RunList has to dig the element type out with `typename decltype(read(*reader))::value_type::value_type`. Nothing in these signatures says that `read` is a read on the introspector that gives a Result. A reader has to work that out from the call sites.

Active and For have a smaller version of the same problem. After the null check on `provider_`, both store the looked-up pool, return `Fail(pool.error())` if the lookup failed, and otherwise move the pool into a new SchemaIntrospector. Only the provider call differs between them.

I replace the callable with a pointer to a const member function. Run takes `Result<T> (SchemaIntrospector::*read)(const Args&...) const` followed by `const Args&... args`, and returns Result<T>. RunList takes the same kind of pointer, but to a method returning `Result<std::vector<T>>`, and returns `Result<schema::List<T>>`. The signatures now state what they accept, and the element type is simply T. A service method becomes, for example, `RunList(Active(), &SchemaIntrospector::ListTables, schema)`.

A macro that generates the method bodies would be shorter still, but it would hide the definitions from search and from debuggers. Keeping the lambdas and only shortening the parameter type to `auto` would leave the forwarding in place and make the helper signatures no more specific. A member pointer fits because every lambda here already forwards its arguments unchanged to one const method of the introspector.

I deduce Args from both the method's parameter list and the arguments. The two deductions must agree, so a missing argument, an extra one or one of another type fails to compile. This is slightly stricter than a lambda body, where a string literal would convert to `const std::string&`. That costs nothing here, because the service methods take their names as std::string and pass them as they are. It does not protect against swapped arguments: `table, schema` would still compile, exactly as it would inside a lambda, so the order needs care in review.

Member pointers bring two constraints. They carry no default arguments, and taking the address of an overloaded method is ambiguous in this deduction. Neither applies today: the introspector's read methods have distinct names and no default parameters. If one of them gains an overload later, its call site needs a cast or a differently named method, and the compiler will point at that line.

For the pool lookups I add a small file-local function that turns a `Result<std::shared_ptr<pg::Pool>>` into a `Result<SchemaIntrospector>`. Active and For keep their own null checks, because the provider must not be called when it is null, and then pass the lookup straight to that function. I do not fold Active into For with an empty id. The provider interface does define an empty id as the active pool, but that would change which provider function the active reads call, and that is a behaviour question rather than a tidying one.

Take GetTableColumns with schema "public" and table "orders" on a live connection. Under the present lines the lambda calls `r.TableColumns(schema, table)`, and RunList moves the vector into a List. Under the new lines T is schema::ColumnInfo and Args is two std::string, Run calls `((*reader).*read)(args...)` with "public" and "orders", and RunList builds `schema::List<T>` from the same vector. If the table has no columns, both versions return a List with empty `items`, which is encoded as JSON null.

Now take GetSearchIndex with id "x" when the provider knows no such connection. Under the present lines For returns `Fail(pool.error())`, and Run re-wraps that error without calling the lambda. Under the new lines the shared function returns the same error, and Run returns it before the member pointer is used. With a null provider, both versions give NotConnectedError from the check at the top of For, so the message and the code that callers branch on are unchanged.

GetTableConstraints needs particular attention, because it is the one read returning a vector that must stay on Run. Its result is a plain std::vector, so an empty one goes to the page as an array and not as null. It remains on Run, where T is deduced as the whole vector, and its comment about not wrapping the constraints stays true. The enum labels still go through RunList with std::string as the element type, so the comment on that method stays true too.

Lifetimes are no harder than before. The temporary reader from Active or For lives until the end of the full return expression, and Run receives the arguments by const reference and calls the method before it returns. The value that comes back owns its data. I also include the standard headers for shared_ptr, string and vector directly, since the helper signatures now name shared_ptr and vector themselves.

Since no result should change, the useful tests are the ones that pin the behaviour at the service boundary. A null provider should give "not connected to database" from a listing, a detail read and a read by id. A provider error should come back with its message and code intact. An empty listing should encode as null, while empty constraints encode as an array. A read with several names, such as GetFunctionDDL, should use arguments that differ from each other, so that a swap between schema, name and identity_args shows up, because the compiler cannot catch that mistake.

@@ -2,39 +2,55 @@
  * Turns each bridge call into one read on a SchemaIntrospector built fresh from a connection pool.
  * Active and For get the pool from the provider, either the active one or the one for an id, and
  * turn a missing provider into a not-connected failure. Run then either forwards that failure or
- * calls the single introspector method the call needs, and RunList also wraps the returned
+ * calls the introspector method it is handed a pointer to, and RunList also wraps the returned
  * container in schema::List. Nothing is kept between calls, so each call pays for a pool lookup
  * and its catalogue queries.
  */
 #include "services/schema_service.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::services {
 namespace {
 
 using schema::SchemaIntrospector;
 
-// Runs `read` on the reader, or passes the lookup's error on.
-template <typename Read>
-auto Run(const Result<SchemaIntrospector>& reader, Read&& read) -> decltype(read(*reader)) {
-  // Run's return type is whatever `read` returns, so a failed lookup is re-wrapped as that
-  // result's error and `read` is never called.
-  if (!reader) return std::unexpected(reader.error());
-  return read(*reader);
+// The reader over a pool the provider looked up. The provider's own error, such as an unknown id,
+// is passed on as it is.
+Result<SchemaIntrospector> ReaderOver(Result<std::shared_ptr<pg::Pool>> pool) {
+  if (!pool) return Fail(pool.error());
+  // The pool is moved into a new introspector returned by value; the service keeps no
+  // introspector.
+  return SchemaIntrospector(std::move(*pool));
 }
 
-// Run for a listing, which is sent as null when it is empty.
-template <typename Read>
-auto RunList(const Result<SchemaIntrospector>& reader, Read&& read)
-    -> Result<schema::List<typename decltype(read(*reader))::value_type::value_type>> {
+// Calls the introspector method `read` with `args` on the reader, or passes the lookup's error on.
+// `Args` is deduced from the method and from the arguments alike, so a call with a missing, extra
+// or differently typed argument does not compile.
+template <typename T, typename... Args>
+Result<T> Run(const Result<SchemaIntrospector>& reader,
+              Result<T> (SchemaIntrospector::*read)(const Args&...) const, const Args&... args) {
+  // A failed lookup is re-wrapped as this result's error and `read` is never called.
+  if (!reader) return std::unexpected(reader.error());
+  return ((*reader).*read)(args...);
+}
+
+// Run for a listing, which is sent as null when it is empty. Only methods that return a vector
+// are accepted.
+template <typename T, typename... Args>
+Result<schema::List<T>> RunList(const Result<SchemaIntrospector>& reader,
+                                Result<std::vector<T>> (SchemaIntrospector::*read)(const Args&...)
+                                    const,
+                                const Args&... args) {
   // Run already forwards a failed lookup; this check forwards a failed read as well, so only a
-  // successful container reaches the List.
-  auto items = Run(reader, read);
+  // successful vector reaches the List.
+  auto items = Run(reader, read, args...);
   if (!items) return std::unexpected(items.error());
-  // The container is moved into a List by brace initialisation; how an empty List is written out
-  // is left to schema::List.
-  return {{std::move(*items)}};
+  // How an empty List is written out is left to schema::List.
+  return schema::List<T>{std::move(*items)};
 }
 
 }  // namespace
@@ -42,121 +58,106 @@
 Result<SchemaIntrospector> SchemaService::Active() const {
   // A null provider is reported as not connected instead of being dereferenced.
   if (provider_ == nullptr) return Fail(NotConnectedError());
-  auto pool = provider_->ActivePool();
-  // The provider's own error, such as an unknown id, is passed on as it is.
-  if (!pool) return Fail(pool.error());
-  // The pool is moved into a new introspector returned by value; the service keeps no
-  // introspector.
-  return SchemaIntrospector(std::move(*pool));
+  return ReaderOver(provider_->ActivePool());
 }
 
 Result<SchemaIntrospector> SchemaService::For(const std::string& conn_id) const {
   if (provider_ == nullptr) return Fail(NotConnectedError());
   // conn_id goes to the provider unchanged, including when empty.
-  auto pool = provider_->PoolFor(conn_id);
-  if (!pool) return Fail(pool.error());
-  return SchemaIntrospector(std::move(*pool));
+  return ReaderOver(provider_->PoolFor(conn_id));
 }
 
 Result<schema::List<schema::Database>> SchemaService::ListDatabases() {
-  // Lambdas with no parameters to forward capture nothing.
-  return RunList(Active(), [](const SchemaIntrospector& r) { return r.ListDatabases(); });
+  return RunList(Active(), &SchemaIntrospector::ListDatabases);
 }
 
 Result<schema::List<schema::Schema>> SchemaService::ListSchemas() {
-  return RunList(Active(), [](const SchemaIntrospector& r) { return r.ListSchemas(); });
+  return RunList(Active(), &SchemaIntrospector::ListSchemas);
 }
 
 Result<schema::List<schema::Table>> SchemaService::ListTables(std::string schema) {
-  // The reference capture of `schema` is used only inside Run, which calls the lambda before this
-  // method returns.
-  return RunList(Active(), [&](const SchemaIntrospector& r) { return r.ListTables(schema); });
+  return RunList(Active(), &SchemaIntrospector::ListTables, schema);
 }
 
 Result<schema::List<schema::View>> SchemaService::ListViews(std::string schema) {
-  return RunList(Active(), [&](const SchemaIntrospector& r) { return r.ListViews(schema); });
+  return RunList(Active(), &SchemaIntrospector::ListViews, schema);
 }
 
 Result<schema::List<schema::Function>> SchemaService::ListFunctions(std::string schema) {
-  return RunList(Active(), [&](const SchemaIntrospector& r) { return r.ListFunctions(schema); });
+  return RunList(Active(), &SchemaIntrospector::ListFunctions, schema);
 }
 
 Result<schema::List<schema::Sequence>> SchemaService::ListSequences(std::string schema) {
-  return RunList(Active(), [&](const SchemaIntrospector& r) { return r.ListSequences(schema); });
+  return RunList(Active(), &SchemaIntrospector::ListSequences, schema);
 }
 
 Result<schema::List<schema::TypeInfo>> SchemaService::ListTypes(std::string schema) {
-  return RunList(Active(), [&](const SchemaIntrospector& r) { return r.ListTypes(schema); });
+  return RunList(Active(), &SchemaIntrospector::ListTypes, schema);
 }
 
 Result<schema::List<std::string>> SchemaService::GetEnumLabels(std::string schema,
                                                                std::string type) {
   // Enum labels are plain strings, so RunList's element type here is std::string.
-  return RunList(Active(), [&](const SchemaIntrospector& r) { return r.EnumLabels(schema, type); });
+  return RunList(Active(), &SchemaIntrospector::EnumLabels, schema, type);
 }
 
 Result<schema::List<schema::ExtensionInfo>> SchemaService::ListAvailableExtensions() {
-  return RunList(Active(), [](const SchemaIntrospector& r) { return r.AvailableExtensions(); });
+  return RunList(Active(), &SchemaIntrospector::AvailableExtensions);
 }
 
 Result<schema::SequenceDetail> SchemaService::GetSequenceDetail(std::string schema,
                                                                 std::string name) {
   // Run rather than RunList: the detail is one record, not a listing.
-  return Run(Active(), [&](const SchemaIntrospector& r) { return r.SequenceDetail(schema, name); });
+  return Run(Active(), &SchemaIntrospector::SequenceDetail, schema, name);
 }
 
 Result<schema::List<schema::ColumnInfo>> SchemaService::GetTableColumns(std::string schema,
                                                                         std::string table) {
-  return RunList(Active(),
-                 [&](const SchemaIntrospector& r) { return r.TableColumns(schema, table); });
+  return RunList(Active(), &SchemaIntrospector::TableColumns, schema, table);
 }
 
 Result<std::vector<schema::ConstraintInfo>> SchemaService::GetTableConstraints(std::string schema,
                                                                                std::string table) {
   // Run rather than RunList, so the constraints' vector is returned as it is instead of being
   // wrapped in schema::List like the other listings.
-  return Run(Active(),
-             [&](const SchemaIntrospector& r) { return r.TableConstraints(schema, table); });
+  return Run(Active(), &SchemaIntrospector::TableConstraints, schema, table);
 }
 
 Result<schema::List<schema::IndexInfo>> SchemaService::GetTableIndexes(std::string schema,
                                                                        std::string table) {
-  return RunList(Active(),
-                 [&](const SchemaIntrospector& r) { return r.TableIndexes(schema, table); });
+  return RunList(Active(), &SchemaIntrospector::TableIndexes, schema, table);
 }
 
 Result<std::string> SchemaService::GetTableDDL(std::string schema, std::string table) {
   // The DDL and definition readers below all use Run, as each returns a single text or record.
-  return Run(Active(), [&](const SchemaIntrospector& r) { return r.GetTableDDL(schema, table); });
+  return Run(Active(), &SchemaIntrospector::GetTableDDL, schema, table);
 }
 
 Result<schema::ViewDef> SchemaService::GetViewDefinition(std::string schema, std::string view) {
-  return Run(Active(), [&](const SchemaIntrospector& r) { return r.ViewDefinition(schema, view); });
+  return Run(Active(), &SchemaIntrospector::ViewDefinition, schema, view);
 }
 
 Result<std::string> SchemaService::GetViewDDL(std::string schema, std::string view) {
-  return Run(Active(), [&](const SchemaIntrospector& r) { return r.GetViewDDL(schema, view); });
+  return Run(Active(), &SchemaIntrospector::GetViewDDL, schema, view);
 }
 
 Result<std::string> SchemaService::GetSequenceDDL(std::string schema, std::string name) {
-  return Run(Active(), [&](const SchemaIntrospector& r) { return r.GetSequenceDDL(schema, name); });
+  return Run(Active(), &SchemaIntrospector::GetSequenceDDL, schema, name);
 }
 
 Result<std::string> SchemaService::GetFunctionDDL(std::string schema, std::string name,
                                                   std::string identity_args) {
-  return Run(Active(), [&](const SchemaIntrospector& r) {
-    return r.GetFunctionDDL(schema, name, identity_args);
-  });
+  return Run(Active(), &SchemaIntrospector::GetFunctionDDL, schema, name, identity_args);
 }
 
 // Only this method and GetSearchIndex go through For, so they can read a connection other than the
 // active one.
 Result<schema::CompletionMetadata> SchemaService::GetSchemaCompletion(std::string conn_id) {
-  return Run(For(conn_id), [](const SchemaIntrospector& r) { return r.CompletionMetadata(); });
+  return Run(For(conn_id), &SchemaIntrospector::CompletionMetadata);
 }
 
 Result<schema::SearchIndex> SchemaService::GetSearchIndex(std::string conn_id) {
-  return Run(For(conn_id), [](const SchemaIntrospector& r) { return r.SearchIndex(); });
+  return Run(For(conn_id), &SchemaIntrospector::SearchIndex);
 }
 
 void SchemaService::Register(bridge::Registry& registry) {
